ProgramList is meant to hold either the "(none)" entry alone or only exercises, but it does not enforce this. Loading stored exercises that include "(none)" or an empty name puts that name among the real ones, and adding "(none)" to a filled program does the same. The next exercise added can then wipe out the whole list. Neither name should get in beside exercises when a program is loaded or added to, and adding an exercise must not lose those already there. Adding "(none)" should count as adding no exercise, with the outcome Unchanged, even on an empty program.

The comment at the top of the file states one rule for m_entries: it is either the none entry alone or exercises in ListsBefore order, and it is never empty. The constructor satisfies this by starting with NoneItem() alone. The two functions that bring names in from outside do not protect it. setExercises assigns Sorted(exercises) directly and only handles the case where the result is empty. add rejects an empty name, but it treats "(none)" like any other exercise name.

The serious consequence lies in add. Before inserting, it checks whether the first entry is the none entry, and if so it clears the whole list. That is correct only when the none entry stands alone. ListsBefore puts "(none)" ahead of any name that begins with a letter or a digit, so once "(none)" sits in a list of ordinary exercises, it is normally the first entry. The next successful add then discards the real exercises along with it, and the outcome is still Changed.

As an example, take setExercises with "Squat", "(none)" and "Curl". Today m_entries becomes "(none)", "Curl", "Squat", and a following add("Lunge") clears all three and leaves "Lunge" alone. With the names filtered on the way in, the list becomes "Curl", "Squat", and the same add gives "Curl", "Lunge", "Squat". A list holding only an empty string is a quieter case: today it yields one blank entry, which is neither an exercise nor the none entry, whereas afterwards it yields the none entry alone.

A direct add("(none)") is wrong in two ways. On a new program, m_entries already contains that string, so the result is AlreadyIncluded, and ProgramListFrame tells the user that the selected exercise is already in the program, although no exercise was selected. On a program holding "Curl", the string is inserted in front of it and the result is Changed. The Outcome enum describes Unchanged as covering "-->" with no exercise, so Unchanged is the right answer in both situations, and the check has to come before the contains test.

I want one predicate for a name that stands for no exercise, true for an empty string and for the none entry, used by both setExercises and add. If each function had its own condition, they could drift apart again, which is how the present gap looks: add knows about empty names and setExercises does not. A file-local function is enough, because no caller needs it and the header stays as it is. In setExercises I filter a copy before sorting, so the existing fallback to NoneItem() also covers input in which every name was dropped.

I considered repairing only the clear in add. That would stop the loss of exercises, but "(none)" would still be displayed among them and could be saved with the program. Filtering alone would be sufficient for the two entry points, yet I still prefer add to clear only when isEmptyProgram() is true. That condition says exactly what the clear relies on, namely a single entry that is the none entry, and it cannot discard exercises even if another path breaks the rule later.

Some behaviour should deliberately stay the same. Duplicates in the input of setExercises are still kept, since removing them is a separate decision that would alter what a stored program shows. The match in add remains exact and case-sensitive. Names made only of spaces are still accepted, because neither the present check nor the none entry says anything about them. NoneItem.h already describes "(none)" as a name that a catalogue entry cannot be given, so such a stored name is probably rare. Whether the available list can ever offer it still has to be checked, but the rule should not depend on that.

Tests should pin down the mixed load followed by an add, with the full resulting order. They should also cover a load of only "(none)" and empty names, which must leave an empty program, and add("(none)") on both an empty and a filled program, expecting Unchanged and the same entries as before. A normal load without either name should give the same sorted list as today.

@@ -1,9 +1,11 @@
 /*
  * ProgramList keeps one rule for m_entries: it holds either the none entry alone or the exercises
- * in ListsBefore order, and it is never empty. add inserts at the sorted position after dropping
- * the none entry, and remove deletes by row, putting the none entry back when the last exercise
- * goes. The rest are page texts chosen by page number, separately for the new wizard and for the
- * edit wizard with its one page fewer, the description check, and message strings.
+ * in ListsBefore order, and it is never empty. setExercises and add pass over a name that stands
+ * for no exercise, so neither can mix the none entry with exercises. add inserts at the sorted
+ * position after dropping the lone none entry, and remove deletes by row, putting the none entry
+ * back when the last exercise goes. The rest are page texts chosen by page number, separately for
+ * the new wizard and for the edit wizard with its one page fewer, the description check, and
+ * message strings.
  */
 #include "ui/catalogue/ProgramRules.h"
 
@@ -25,6 +27,17 @@
     return captions;
 }
 
+namespace {
+
+// True for a name that stands for no exercise: the empty name, or the none entry itself. Such a
+// name must not enter a program's list beside real exercises.
+bool NamesNoExercise(const QString& name)
+{
+    return name.isEmpty() || IsNoneItem(name);
+}
+
+} // namespace
+
 // A new program starts as the none entry alone, so isEmptyProgram() is true before any exercise is
 // added.
 ProgramList::ProgramList() : m_entries{NoneItem()} {}
@@ -45,9 +58,13 @@
 
 void ProgramList::setExercises(const QStringList& exercises)
 {
+    // Names that stand for no exercise are dropped first: a stored none entry would otherwise sort
+    // in among the exercises.
+    QStringList names = exercises;
+    names.erase(std::remove_if(names.begin(), names.end(), NamesNoExercise), names.end());
     // Sorted, not SortedWithNone, so stored exercises never sit beside the none entry; duplicates
     // in the input are kept in their order.
-    m_entries = Sorted(exercises);
+    m_entries = Sorted(names);
     // Keeps the list from ever being empty: no stored exercise gives the none entry alone.
     if (m_entries.isEmpty())
         m_entries << NoneItem();
@@ -55,14 +72,17 @@
 
 ProgramList::Outcome ProgramList::add(const QString& exercise)
 {
-    // An empty name is how "no selection in the available list" arrives.
-    if (exercise.isEmpty())
+    // An empty name is how "no selection in the available list" arrives. The none entry is no
+    // exercise either, and it is refused before the search below, which would find it in an empty
+    // program and report it as already included.
+    if (NamesNoExercise(exercise))
         return Outcome::Unchanged;
     // The match is exact and case-sensitive, so "Curl" does not block "curl".
     if (m_entries.contains(exercise))
         return Outcome::AlreadyIncluded;
-    // The none entry goes before the first real exercise is inserted, so the two never mix.
-    if (!m_entries.isEmpty() && IsNoneItem(m_entries.constFirst()))
+    // The none entry goes before the first real exercise is inserted, so the two never mix. Only
+    // a lone none entry is cleared, so no exercise can be lost here.
+    if (isEmptyProgram())
         m_entries.clear();
     const auto at =
         std::upper_bound(m_entries.begin(), m_entries.end(), exercise, ExerciseRules::ListsBefore);
